The question-asking tests in tst_Turn script the same silent turn by hand again and again: a retort, the decision to ask, the choice of question, then the reply. The reply draw is repeated in every test that scripts a question, and the checks are uneven. The tests for a lone question, a fully asked list and stale asked indexes do not notice an unused draw, and the stale-index test checks only the count, not the list. Please state this script once, keep every case covered, and have these three scenarios checked as strictly as the two-question one.

The tests around the question step all rest on the same sequence of scripted draws. An empty phrase takes a retort out of three, then a draw decides whether to ask, then there may be one or more draws that choose the question, and finally the reply is drawn among one candidate. At present `askNow` queues only the second of these, `r.pick(2, 3)`, and its comment leaves the rest to each caller.

The cost shows at the call sites. Wherever `askNow(r)` is used, an `r.pick(0, 1)` for the reply follows, either directly or after the question choices. The tests for a lone question, for a fully asked list and for stale asked indexes also repeat `r.pick(0, 3)` in front, and then the same `ProcessPhrase` call with an empty `QString()` and the same `endsWith` check. A reader has to compare these blocks draw by draw to find what really differs, which is the state before the turn and the question chosen.

The copies have also drifted apart in strictness. `twoQuestionsAreAskedInTurn` finishes with `QCOMPARE(r.remaining(), 0)`, but the other three silent-turn tests have no such check. `FakeRandom` itself fails the running test when a draw is missing, so one direction is already guarded. A draw left in the queue would pass unnoticed in those three tests.

`staleAskedIndexesAreHarmless` has a second weakness. Its comment says that the indexes 7 and -4 are kept and that the new pick is appended, yet the test compares only `AskedQuestionCount` with 4. A turn that replaced -4 with something else while still counting to 4 would satisfy it. The neighbouring test for a fully asked list already compares the list as well as the count, so the stale case should do the same.

I start with `askNow`, because the missing reply draw is what all its callers have in common. It takes the picks among the questions and the number of questions, and it queues the ask decision, those picks and the reply, in that order. Both new parameters have defaults, so a test with a lone question still writes `askNow(r)`. That suits a lone question, since the existing comment in the test for appended questions says no draw chooses among a single one.

On top of that I put `askOnSilence`, which owns its `FakeRandom`, queues the retort, calls `askNow`, plays the empty phrase, and then checks both the question at the end of the reply and that nothing is left over. It takes the number of questions from `v.QuestionCount`, which `setQuestions` fills, so a caller cannot script picks for a base of the wrong size.

The helper returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. The price is that a failure is reported at the helper's line and the calling test goes on to its next check. I accept that: the test name, and the row name where there is one, still identify the scenario, and the test still fails. Returning the program line for each caller to check would bring back the repetition I want to get rid of.

I leave `PreviousPhrase` out of the helper on purpose. The two-question test sets it to "x" between turns, because a second empty phrase would otherwise count as a repetition, while the lone-question loop sets nothing. If the helper set it, the loop would quietly exercise a different path from the one it exercises today. So the helper's comment says that this choice belongs to the caller.

The first turn in `twoQuestionsAreAskedInTurn` does not fit the helper, because its first ask draw comes up 0 and the second one comes up 2. An extra parameter for refused ask draws would serve a single call, so I keep that turn written out and use `askNow(r, {first}, 2)` for its tail. Since the second turn now has its own random source, the first turn needs its own check for leftover draws, and it gets one right after the call. Both turns together are therefore checked as fully as before.

The second turn makes a good example. With `first` equal to 0, the present code queues 0 of 3, 2 of 3, then 0, 0 and 1 of 2, and finally 0 of 1, and it expects "Второй?" at the end. With the helper, the call passes the choices 0, 0 and 1, which produces the same six draws in the same order. The expected asked list is still 1 followed by 2. Holding the two questions in a list also replaces the conditional expressions that picked the expected text.

The fully asked list and the stale indexes become two rows of one data-driven test. Both pick choice 1, both expect "Б?", and both end by looking at the asked list, so the rows differ only in the questions, the list before the turn and the list after it. For a list of 1, 2, 3 the draws are 0 of 3, 2 of 3, 1 of 3 and 0 of 1 under the present code and under the new code alike, and the result is a list holding only 2, with a count of 1.

For the stale row, the list before is 7, 1, -4 and the choice is 1 of 2. Today the test learns only that the count becomes 4. The row expects 7, 1, -4, 2, and the count comes from the size of that list, so it is still 4. This follows what the present comment states, and the appending order agrees with what the two-question test already expects of its list.

Two tests stay outside the table. The stuck random source scripts no draws at all, so neither helper has anything to offer it. The lone question is asked three times on the same state and is expected to leave the count at 0, and a table of single turns would hide that carry-over. It keeps its loop, with one helper call in each round.

The remaining callers of `askNow` are the tests for where a question fits, for the lesson turn and for the stop macro. Each gives up its own reply draw, because keeping it would leave one draw in the queue, and the first two compare `remaining()` with 0 and would fail. The stop test would not have noticed, which is one more reason to have the reply draw queued in a single place. What has to be confirmed by running the suite is that the three newly checked scenarios leave no draw over; with one retort, one ask decision, the stated choice and one reply per turn, I expect none.

@@ -47,11 +47,26 @@
     v.SynonymCount = qint16(lines.size());
 }
 
-// Draws for the question step: the first "should I ask" draw comes up 2, so a question is asked.
-void askNow(FakeRandom& r) {
-    // Only the ask decision is queued here; each caller queues the question choice, if any, and
-    // the reply draw.
+// Draws from the ask decision to the end of the turn: the "should I ask" draw comes up 2, so a
+// question is asked; then come the choices among `of` questions, none for a lone question; last is
+// the reply among its single candidate.
+void askNow(FakeRandom& r, const QList<int>& choices = {}, int of = 0) {
     r.pick(2, 3);
+    for (const int choice : choices)
+        r.pick(choice, of);
+    r.pick(0, 1);
+}
+
+// Plays one empty phrase whose retort must end with `question`, reached through `choices` among all
+// the questions of the base, and must use up every scripted draw. PreviousPhrase is left to the
+// caller, since a second empty phrase in a row may count as a repetition.
+void askOnSilence(Variables& v, const QList<int>& choices, const QString& question) {
+    FakeRandom r;
+    r.pick(0, 3); // the retort
+    askNow(r, choices, v.QuestionCount);
+    const TurnResult t = ProcessPhrase(v, QString(), r, FakeClock());
+    QVERIFY(t.ProgramLine.endsWith(question));
+    QCOMPARE(r.remaining(), 0);
 }
 
 } // namespace
@@ -79,9 +94,9 @@
     void questionIsAppendedOnlyWhereItFits();
     void twoQuestionsAreAskedInTurn();
     void singleQuestionIsAskedAgainAndAgain();
-    void askedListStartsOverWhenEverythingWasAsked();
+    void askedListAfterOneMoreQuestion_data();
+    void askedListAfterOneMoreQuestion();
     void stuckRandomSourceStillEnds();
-    void staleAskedIndexesAreHarmless();
     void noQuestionOnTheTurnThatStartsLearning();
     void macros_data();
     void macros();
@@ -432,7 +447,6 @@
     setQuestions(v, {QStringLiteral("Ты любишь музыку?")});
     FakeRandom r;
     askNow(r);
-    r.pick(0, 1);
     QCOMPARE(ProcessPhrase(v, QStringLiteral("привет"), r, FakeClock()).ProgramLine, shown);
     // The ask draw is consumed even when nothing is appended. With a single question, no draw
     // chooses among them.
@@ -441,66 +455,66 @@
 }
 
 void tst_Turn::twoQuestionsAreAskedInTurn() {
+    const QStringList questions{QStringLiteral("Первый?"), QStringLiteral("Второй?")};
     for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
         Variables v = makeState();
-        setQuestions(v, {QStringLiteral("Первый?"), QStringLiteral("Второй?")});
+        setQuestions(v, questions);
         FakeRandom r;
-        r.pick(0, 3);     // silence retort
-        r.pick(0, 3);     // do not ask on the first draw...
-        r.pick(2, 3);     // ...but on the second
-        r.pick(first, 2); // the question
-        r.pick(0, 1);     // the reply
+        r.pick(0, 3); // silence retort
+        r.pick(0, 3); // do not ask on the first draw, but on the second
+        askNow(r, {first}, 2);
         // An empty phrase gets a silence retort, after which a question may be appended.
-        const TurnResult t1 = ProcessPhrase(v, QString(), r, FakeClock());
-        QVERIFY(t1.ProgramLine.endsWith(first == 0 ? QStringLiteral("Первый?") : QStringLiteral("Второй?")));
-
-        r.pick(0, 3);
-        askNow(r);
-        r.pick(first, 2); // the asked one comes up again and is drawn over
-        r.pick(first, 2);
-        r.pick(1 - first, 2);
-        r.pick(0, 1);
+        QVERIFY(ProcessPhrase(v, QString(), r, FakeClock()).ProgramLine.endsWith(questions.at(first)));
+        QCOMPARE(r.remaining(), 0);
+
         // Without this, the second empty phrase would equal the remembered empty one and count as
         // a repetition.
         v.PreviousPhrase = QStringLiteral("x");
-        const TurnResult t2 = ProcessPhrase(v, QString(), r, FakeClock());
-        QVERIFY(t2.ProgramLine.endsWith(first == 0 ? QStringLiteral("Второй?") : QStringLiteral("Первый?")));
+        // The asked one comes up twice again and is drawn over.
+        askOnSilence(v, {first, first, second}, questions.at(second));
         // The asked list records one-based question indexes in the order they were asked.
-        QCOMPARE(v.AskedQuestions, (QList<qint16>{qint16(first + 1), qint16(2 - first)}));
+        QCOMPARE(v.AskedQuestions, (QList<qint16>{qint16(first + 1), qint16(second + 1)}));
         QCOMPARE(v.AskedQuestionCount, qint16(2));
-        QCOMPARE(r.remaining(), 0);
     }
 }
 
 void tst_Turn::singleQuestionIsAskedAgainAndAgain() {
     Variables v = makeState();
     setQuestions(v, {QStringLiteral("Единственный?")});
-    for (int i = 0; i < 3; ++i) {
-        FakeRandom r;
-        r.pick(0, 3);
-        askNow(r);
-        r.pick(0, 1);
-        QVERIFY(ProcessPhrase(v, QString(), r, FakeClock()).ProgramLine.endsWith(QStringLiteral("Единственный?")));
-    }
+    for (int i = 0; i < 3; ++i)
+        askOnSilence(v, {}, QStringLiteral("Единственный?"));
     // Nothing is recorded for a lone question, so it stays available every turn.
     QCOMPARE(v.AskedQuestionCount, qint16(0));
 }
 
-void tst_Turn::askedListStartsOverWhenEverythingWasAsked() {
-    Variables v = makeState();
-    setQuestions(v, {QStringLiteral("А?"), QStringLiteral("Б?"), QStringLiteral("В?")});
-    // Every question is already marked asked, so the list starts over and holds only the new pick:
-    // 1 of 3 gives Б, index 2.
-    v.AskedQuestions = {1, 2, 3};
-    v.AskedQuestionCount = 3;
-    FakeRandom r;
-    r.pick(0, 3);
-    askNow(r);
-    r.pick(1, 3);
-    r.pick(0, 1);
-    QVERIFY(ProcessPhrase(v, QString(), r, FakeClock()).ProgramLine.endsWith(QStringLiteral("Б?")));
-    QCOMPARE(v.AskedQuestions, QList<qint16>{2});
-    QCOMPARE(v.AskedQuestionCount, qint16(1));
+void tst_Turn::askedListAfterOneMoreQuestion_data() {
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QList<qint16>>("before");
+    QTest::addColumn<QList<qint16>>("after");
+    // Every question is already marked asked, so the list starts over and holds only the new pick.
+    QTest::newRow("starts over when everything was asked")
+        << QStringList{QStringLiteral("А?"), QStringLiteral("Б?"), QStringLiteral("В?")} << QList<qint16>{1, 2, 3}
+        << QList<qint16>{2};
+    // Indexes 7 and -4 lie outside the two-question base. They are kept, and the new pick is
+    // appended.
+    QTest::newRow("stale indexes are harmless")
+        << QStringList{QStringLiteral("А?"), QStringLiteral("Б?")} << QList<qint16>{7, 1, -4}
+        << QList<qint16>{7, 1, -4, 2};
+}
+
+void tst_Turn::askedListAfterOneMoreQuestion() {
+    QFETCH(QStringList, questions);
+    QFETCH(QList<qint16>, before);
+    QFETCH(QList<qint16>, after);
+    Variables v = makeState();
+    setQuestions(v, questions);
+    v.AskedQuestions = before;
+    v.AskedQuestionCount = qint16(before.size());
+    // Choice 1 gives Б, index 2, in every row.
+    askOnSilence(v, {1}, QStringLiteral("Б?"));
+    QCOMPARE(v.AskedQuestions, after);
+    QCOMPARE(v.AskedQuestionCount, qint16(after.size()));
 }
 
 void tst_Turn::stuckRandomSourceStillEnds() {
@@ -520,22 +534,6 @@
     QCOMPARE(v.AskedQuestions, (QList<qint16>{3, 2}));
 }
 
-void tst_Turn::staleAskedIndexesAreHarmless() {
-    Variables v = makeState();
-    setQuestions(v, {QStringLiteral("А?"), QStringLiteral("Б?")});
-    // Indexes 7 and -4 lie outside the two-question base. They are kept, and the new pick is
-    // appended, taking the count from 3 to 4.
-    v.AskedQuestions = {7, 1, -4};
-    v.AskedQuestionCount = 3;
-    FakeRandom r;
-    r.pick(0, 3);
-    askNow(r);
-    r.pick(1, 2);
-    r.pick(0, 1);
-    QVERIFY(ProcessPhrase(v, QString(), r, FakeClock()).ProgramLine.endsWith(QStringLiteral("Б?")));
-    QCOMPARE(v.AskedQuestionCount, qint16(4));
-}
-
 void tst_Turn::noQuestionOnTheTurnThatStartsLearning() {
     Variables v = makeState();
     setQuestions(v, {QStringLiteral("Как тебя зовут?")});
@@ -552,7 +550,6 @@
     // question follows the acknowledgement's full stop.
     r.pick(0, 4);
     askNow(r);
-    r.pick(0, 1);
     QCOMPARE(ProcessPhrase(v, QStringLiteral("Привет"), r, FakeClock()).ProgramLine,
              QStringLiteral("<TK> Понятно. Как тебя зовут?"));
     QCOMPARE(r.remaining(), 0);
@@ -611,7 +608,6 @@
     FakeRandom r;
     // An ask draw is queued, yet no question is appended after a stop.
     askNow(r);
-    r.pick(0, 1);
     const TurnResult t = ProcessPhrase(v, QStringLiteral("пока"), r, FakeClock());
     QVERIFY(t.Stopped);
     // Stopping also sets the dialogue-saved flag.
